The model checks its rules after changes to pages, windows, groups and dialogs, but the download table is left out. If two downloads got the same number, or one stayed marked as being finished after it had ended, nothing would say so, and `ruleBreaks()` would still come back empty. The model should hold its downloads to rules of their own whenever a change could break one. A broken rule should be treated like any other: logged, and fatal in builds that abort on rule breaks. `ruleBreaks()` should report it too. Valid download sequences must behave as they do now.

The rule check in this file works on a copy of what the rules span. `checkRules` passes `contentsLocked()` to `ruleBreaksIn`, logs each `RuleBreak` it gets back, and aborts afterwards when `ruleBreaksAbort` is true. The comment on `contentsLocked` says that downloads are not part of that copy, so the check does not see them. `ruleBreaks()` has the same gap, because it returns `ruleBreaksIn(contentsLocked())` and nothing more.

The download table does have rules, though; they are just not written down as such. `downloadBegan` takes each number from `++downloadTable.lastNumber` and stores the record under its own guid. `downloadPlaced` writes a failure and cancels the download unless its end is already being handled. `downloadProgressed` puts a guid into `finishing` while the record is still in progress, and `downloadFinished` takes it out again. Each method relies on the others having kept their part.

A slip in one of them would be quiet. Suppose guid `a` and guid `b` both hold number 2 while `lastNumber` is 2. Today `ruleBreaks()` returns an empty vector for a model that is otherwise sound, and nothing is logged. With the new check the same table gives one break, under the rule "a download has a number of its own", with the detail "b shares number 2 with a". The map iterates in guid order, so `b` is the one reported.

I settle on five conditions for the records and the finishing set. A record sits under its own guid; its number lies between 1 and `lastNumber`; no other record has that number; a record with a failure is no longer in progress unless it is being finished; and every guid in `finishing` belongs to a known download that is still in progress. The last one can fail in two ways, so I give each its own rule name, which makes the log line say which of them happened.

The exception in the failure rule matters. Take guid `g1`, whose end has been reported, so that it is in `finishing`, and then `downloadPlaced` arrives with an empty path and the failure "no space". The record now has a failure and the state `inProgress`, which is correct, because `downloadFinished` sets the final state later. Without the exception, an aborting build would end on this valid order of events. If `g1` is not in `finishing`, the method sets `canceled`, and the rule holds that way.

The obvious alternative is to add the download table to `ModelContents` and judge it in `ruleBreaksIn`. Both are declared in a header that other code shares, and tests build or break such contents on purpose, so that would widen the change well past this file. A function local to this file that takes a `const DownloadTable&` reads the table in place, needs no copy, and returns the same `RuleBreak` values.

I also decide against routing the download methods through `change()` or calling `checkRules` from them. `change()` announces even when its body returns early, while `downloadBegan` returns false for a known guid without announcing, and I want to keep that. `checkRules` would copy the pages, windows and groups for a change that touches none of them. In a build that does not abort, it would also log a standing page break again at each download event, which would point at the wrong operation.

What the two checks should share is the reaction to a break. The loop that logs each one, and the abort that comes after it, can move into one helper next to `ruleBreaksAbort`, so `checkRules` only has to pass on its breaks. The message text, the order of the log lines and the abort after the last of them stay as they are. The download methods then call the same helper with the breaks of the download table, and the two kinds of rule cannot drift apart in how they are handled.

The check belongs inside the locked block of each method, after the table is in its final state for that step. In `downloadFinished` that means after `finishing.erase(guid)`: between setting the state and erasing the mark, the guid is marked as finishing while its record has ended, which is exactly what one of the rules forbids. Checking before the lock is released also means that a break belongs to this change and not to another thread's, and that the announcement comes afterwards as before.

`downloadProgressed` is the one method that may run many times for a single download. A plain report only changes `receivedBytes` and `totalBytes`, and none of the rules looks at those. So I check only in the branch that inserts the guid into `finishing`. Elsewhere the cost is one pass over the downloads plus a small map of numbers, which is acceptable for steps that happen about once per download.

`ruleBreaks()` should append the download breaks after those from `ruleBreaksIn`. Callers that expect an empty vector for a sound model still get one, and the existing breaks keep their place at the front. It goes on neither logging nor aborting. Two comments become false and need correcting: the one at the top of the file that says downloads skip the check, and the one on `contentsLocked` that says the rule check does not see them.

Tests can only reach the table through the model's methods, and these keep the rules, so what can be pinned down is that valid sequences raise nothing. I would assert an empty `ruleBreaks()` after each step of a download that begins, is placed, completes and is finished; of one whose placing fails before its end is reported; and of one whose placing fails between `downloadProgressed` and `downloadFinished`. Two downloads with consecutive numbers cover the numbering rules. In an aborting build, the existing download tests then exercise the check as well.

@@ -2,7 +2,8 @@
  * Keeps the app's picture of the browser's pages, windows, tab groups, dialogs and downloads in
  * tables behind one mutex. Changes that could break a rule between the tables run as a body inside
  * change(), which locks, runs the body, checks the rules and announces once the lock is released;
- * downloads and the small page updates lock by hand and skip that check. Readers get values copied
+ * downloads and the small page updates lock by hand. Changes to downloads check the rules of the
+ * download table alone, the small page updates check none. Readers get values copied
  * under the lock, so they may be out of date as soon as they are returned. Helpers that take no
  * lock themselves, such as placeInWindow and contentsLocked, need a caller that holds it.
  */
@@ -25,6 +26,46 @@
 #else
 constexpr bool ruleBreaksAbort = false;
 #endif
+
+// Logs the breaks, and ends the process where ruleBreaksAbort says so.
+void reportBreaks(const std::vector<RuleBreak>& breaks)
+{
+    for (const RuleBreak& broken : breaks)
+        logMessage("the model breaks the rule \"" + broken.rule + "\": " + broken.detail);
+    // Comes after the loop so that every broken rule is in the log before the process ends. Where
+    // ruleBreaksAbort is false, the app goes on with the contents as they are.
+    if (ruleBreaksAbort && !breaks.empty())
+        std::abort();
+}
+
+// The rules of the download table, which ruleBreaksIn() does not span. Reads the table in place,
+// so the caller holds the mutex.
+std::vector<RuleBreak> downloadRuleBreaksIn(const DownloadTable& table)
+{
+    std::vector<RuleBreak> breaks;
+    std::map<uint64_t, std::string> guidByNumber;
+    for (const auto& [guid, download] : table.downloads) {
+        const std::string number = std::to_string(download.number);
+        if (download.guid != guid)
+            breaks.push_back({"a download is listed under its own guid", guid + " lists " + download.guid});
+        if (download.number == 0 || download.number > table.lastNumber)
+            breaks.push_back({"a download has a number that was given out", guid + " has number " + number + ", the last given out is " + std::to_string(table.lastNumber)});
+        auto [holder, isNew] = guidByNumber.emplace(download.number, guid);
+        if (!isNew)
+            breaks.push_back({"a download has a number of its own", guid + " shares number " + number + " with " + holder->second});
+        // While its end is being handled, a download may have a failure and no final state yet.
+        if (!download.failure.empty() && download.state == DownloadState::inProgress && !table.finishing.contains(guid))
+            breaks.push_back({"a download that failed is not in progress", guid + " failed: " + download.failure});
+    }
+    for (const std::string& guid : table.finishing) {
+        auto found = table.downloads.find(guid);
+        if (found == table.downloads.end())
+            breaks.push_back({"a download being finished is known", guid});
+        else if (found->second.state != DownloadState::inProgress)
+            breaks.push_back({"a download being finished has not ended yet", guid});
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -63,13 +104,7 @@
 // Needs the mutex held, which is why it reads contentsLocked() and not contents().
 void Model::checkRules()
 {
-    std::vector<RuleBreak> breaks = ruleBreaksIn(contentsLocked());
-    for (const RuleBreak& broken : breaks)
-        logMessage("the model breaks the rule \"" + broken.rule + "\": " + broken.detail);
-    // Comes after the loop so that every broken rule is in the log before the process ends. Where
-    // ruleBreaksAbort is false, the app goes on with the contents as they are.
-    if (ruleBreaksAbort && !breaks.empty())
-        std::abort();
+    reportBreaks(ruleBreaksIn(contentsLocked()));
 }
 
 // A copy, as with the other lookups here: the page may change or close right after. A decision
@@ -663,6 +698,7 @@
             return false;
         download.number = ++downloadTable.lastNumber;
         downloadTable.downloads[download.guid] = download;
+        reportBreaks(downloadRuleBreaksIn(downloadTable));
     }
     changes.announce();
     return true;
@@ -685,6 +721,7 @@
             if (!downloadTable.finishing.contains(guid))
                 download.state = DownloadState::canceled;
         }
+        reportBreaks(downloadRuleBreaksIn(downloadTable));
     }
     changes.announce();
 }
@@ -707,6 +744,8 @@
         if (state != DownloadState::inProgress) {
             downloadTable.finishing.insert(guid);
             ended = download;
+            // Only here: the byte counts of a plain report are in no rule.
+            reportBreaks(downloadRuleBreaksIn(downloadTable));
         }
     }
     changes.announce();
@@ -726,6 +765,7 @@
         found->second.state = state;
         found->second.failure = failure;
         downloadTable.finishing.erase(guid);
+        reportBreaks(downloadRuleBreaksIn(downloadTable));
     }
     changes.announce();
 }
@@ -768,11 +808,15 @@
 std::vector<RuleBreak> Model::ruleBreaks()
 {
     std::lock_guard lock(mutex);
-    return ruleBreaksIn(contentsLocked());
+    std::vector<RuleBreak> breaks = ruleBreaksIn(contentsLocked());
+    for (RuleBreak& broken : downloadRuleBreaksIn(downloadTable))
+        breaks.push_back(std::move(broken));
+    return breaks;
 }
 
 // Needs the mutex held. The values are matched by position, so their order must follow the fields
-// of ModelContents. Downloads are not part of it, so the rule check does not see them.
+// of ModelContents. Downloads are not part of it: downloadRuleBreaksIn() judges them on the table
+// itself.
 ModelContents Model::contentsLocked()
 {
     return {pageTable.all(), pageTable.targetIndex(), pageTable.sessionIndex(), windowTable.all(), windowTable.focusedWindowId(), groupTable.all(), dialogTable.pagesWithDialogs()};
